The server select sheet slides up like a pull-down sheet, but it cannot be pulled down. Pressing its header and dragging does nothing, and the sheet has no mark that invites it. Let the user drag the sheet down by its header. It should follow the pointer, close when released after a long enough pull, and otherwise slide back to its rest position. A small grip mark should show that this is possible. Closing by pull must reach the owner exactly as the close button does, without jumps, and the header's icon, title and buttons should stay in place.

The sheet has three ways out today: the close button, Escape and a pick. All three start closePanel. The header is a bare QHBoxLayout added to the panel's own layout, so no widget behind the icon and title takes a press. A user who drags the header down, as the slide-up motion suggests, gets no reaction.

The position logic is the harder part. applySlide knows two sources for the vertical offset. While m_slide runs, or once m_closing is set, the animation's value decides. Otherwise the sheet counts as fully in once m_opened is set. A sheet held halfway by the pointer fits neither case, so I have to decide who owns the position during a drag and how control returns to the animation afterwards.

closePanel adds a second constraint. It sets the direction to Backward and, when nothing runs, calls start. The values are fixed at 0.0 and 1.0, so a stopped animation always starts closing from fully in. For a sheet pulled 120 pixels down, the first step of the close would throw it back up to its rest before it slides out. That jump would make the gesture feel broken, so the close has to begin at the share that is really on screen.

I make the header row a small QWidget subclass in the anonymous namespace, SheetHandle. It keeps the press position and reports two things through std::function members: the top edge the sheet should have, and the release. The drag state lives in this class because the panel's header declares no mouse handlers and no member for it, and this work stays in one source file. The class needs no signals of its own, so it does without Q_OBJECT.

An event filter on the panel would also work, since QLabel ignores presses on plain text and they travel up to the parent. However, the filter would then have to separate header presses from anything ignored further down by comparing coordinates. With a real widget behind the row, the hit area is simply that widget. The refresh and close buttons accept their own presses, so dragging on them does not move the sheet and clicking them works as before.

The handle should include the strip above the icons, because that is where the grip mark belongs and where people aim. I therefore move the 16-pixel top margin from the panel's layout into the handle's row and set the outer top margin to 0. The row still begins 16 pixels below the sheet's top edge and the side margins stay at 20, so the icon, title and buttons keep their places. The mark is 4 pixels high, starts at 6, and so ends at 10, clear of the row.

A press alone must not disturb anything. The drag begins only after the pointer has moved down by QApplication::startDragDistance(), and at that moment the handle records both the pointer and the sheet's current top. Measuring from there avoids a sudden step by the start distance. I use global pointer coordinates, because the handle moves together with the sheet and local coordinates would feed the movement back into itself.

While the sheet is pulled, the panel stops m_slide and moves itself, with the top clamped between the rest top and one full height below it. Pulling upwards therefore never lifts the sheet off its rest. Stopping the animation also covers a grab during the opening slide: the sheet stays where it was caught and follows from there. If the page is resized in mid-drag, placeAt puts the sheet at rest until the next pointer move, which I accept for such a rare overlap.

On release I compute the visible share from the actual top edge. Below 0.75 the sheet closes through closePanel, so the single-shot guard and the owner's callback are the same as for the button. At exactly 0.75 or above it returns. With animations on, m_slide runs Forward from the current share to 1.0. With animations off, applySlide alone places the sheet at rest, because the animation is stopped and m_opened is set.

Take a rest top of 200, a height of 400 and a start distance of 10. The user presses at global y 210, the grab happens at 220, and the pointer goes on to 340. Today the sheet stays at 200 throughout, and the release does nothing. With the handle the top goes to 320, the visible share is 0.7, and the sheet closes. The animation then runs from 0.7 down to 0.0, so the top moves from 320 to 600 without touching 200 again. If the pointer stops at 280 instead, the top is 260 and the share is 0.85, so the sheet slides back to 200.

The return slide creates a trap for closePanel. If Escape arrives while the sheet is returning from 0.85, simply reversing the running animation would end at 0.85 and not at 0.0, and the callback would run with the sheet still largely visible. So closePanel reverses only an opening slide, recognised by its start value of zero. In every other case it restarts the slide Backward between 0.0 and the share on screen. For an undisturbed sheet at rest that share is 1.0, which gives the same close as today.

Changing the start and end values can make QVariantAnimation recompute its current value and emit valueChanged before the new run begins. That could move the sheet to an unrelated position for a moment. runSlide blocks the animation's signals while it sets the values. As a consequence, start may find the value already correct and emit nothing, so I call applySlide explicitly after each runSlide. A close may also begin while the button is still held, for example through Escape. Both callbacks check m_closing for this, so the pointer no longer interferes.

shownShare needs one guard. A panel that was never placed has an empty rest rectangle, and dividing by its height would be wrong. It counts as fully in, which matches the value a close starts from today. One side effect is that a left press on the header is now consumed by the handle and no longer passes on to the panel's parent. The home screen creates the panel and places it with placeAt, and I expect it does not depend on such presses, but that is worth checking.

Tests should pin the two outcomes on either side of 0.75, and that a pull past the limit calls the close callback exactly once. They should check that a press with a move below the start distance leaves the position alone, and that an upward move does too. With animations on, a close after a pull must never put the top above the released position, and Escape during the return slide must end with the sheet fully out. With animations off, a short pull must be back at rest as soon as the button is released.

@@ -1,9 +1,11 @@
 /*
  * Builds the server select sheet and drives its slide: a header of icon, title, refresh and close
- * over the search field and the catalogue list, whose query follows the search text. One 0-to-1
- * animation runs forward on the first show and backward on close, and applySlide turns its value
- * into a vertical offset below the rest rectangle that placeAt records. Close, Escape and a pick
- * all go through closePanel, which acts once and calls the owner's callback after the slide. The
+ * over the search field and the catalogue list, whose query follows the search text. One animation
+ * of the visible share runs forward on the first show and backward on close, and applySlide turns
+ * its value into a vertical offset below the rest rectangle that placeAt records. The header is
+ * also a drag handle: the sheet follows a pull down, and on release it closes or slides back. Close,
+ * Escape, a pick and a long pull all go through closePanel, which acts once and calls the owner's
+ * callback after the slide. The
  * refresh button, and an empty catalogue on first show, start the list's refresh as a detached
  * task.
  */
@@ -19,17 +21,24 @@
 #include "view/screens/servers/server_catalogue_list.h"
 #include "view/screens/servers/server_search_field.h"
 
+#include <QApplication>
 #include <QCoroSignal>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 // The accessible name is the tooltip text, so screen readers announce the same word the hover
@@ -44,6 +53,98 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// A pulled sheet that still shows at least this share of its height on release slides back in.
+constexpr qreal keepShare = 0.75;
+
+// The share of the sheet that shows when its top edge is at `top`; a sheet not placed yet counts as
+// fully in.
+qreal shownShare(int top, const QRect& rest) {
+    if (rest.height() <= 0)
+        return 1.0;
+    return std::clamp<qreal>(1.0 - qreal(top - rest.y()) / rest.height(), 0.0, 1.0);
+}
+
+// Starts the slide afresh between two shares; Backward runs from `high` down to `low`. The signals
+// are held while the values change, so that no value of the old run moves the sheet. The first
+// value may therefore go unannounced, and the caller applies it.
+void runSlide(QVariantAnimation& slide, qreal low, qreal high, QAbstractAnimation::Direction direction) {
+    slide.stop();
+    {
+        const QSignalBlocker quiet(slide);
+        slide.setStartValue(low);
+        slide.setEndValue(high);
+    }
+    slide.setDirection(direction);
+    slide.start();
+}
+
+// The header row as the sheet's drag handle, with a grip mark above the row. The labels in it let
+// presses through to it, the buttons keep theirs. It only reports; the sheet moves itself.
+class SheetHandle : public QWidget {
+public:
+    /// The top edge the sheet should have to stay under the pointer, not limited to its range.
+    std::function<void(int top)> pulled;
+    /// The end of a drag; a press that never became one is not reported.
+    std::function<void()> released;
+
+    explicit SheetHandle(QWidget* sheet) : QWidget(sheet), m_sheet(sheet) {
+        setObjectName(QStringLiteral("panelHandle"));
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pointerY = qRound(event->globalPosition().y());
+        m_dragging = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pointerY)
+            return;
+        // Global, as the handle itself moves with the sheet.
+        const int pointerY = qRound(event->globalPosition().y());
+        if (!m_dragging) {
+            if (pointerY - *m_pointerY < QApplication::startDragDistance())
+                return;
+            // Measured from here on, so the sheet does not jump by the start distance.
+            m_dragging = true;
+            m_pointerY = pointerY;
+            m_topAtGrab = m_sheet->y();
+        }
+        pulled(m_topAtGrab + pointerY - *m_pointerY);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pointerY.reset();
+        if (std::exchange(m_dragging, false))
+            released();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor grip = ThemeController::current().secondaryText;
+        grip.setAlpha(128);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(grip);
+        painter.drawRoundedRect(QRectF((width() - 36) / 2.0, 6, 36, 4), 2, 2);
+    }
+
+private:
+    QWidget* m_sheet;
+    std::optional<int> m_pointerY; // set while the left button is down
+    int m_topAtGrab = 0;
+    bool m_dragging = false;
+};
 } // namespace
 
 DesktopServerSelectPanel::DesktopServerSelectPanel(ConnectionController& connection, std::function<void()> onClose,
@@ -59,7 +160,10 @@
     auto* title = new QLabel(tr("Select Server"), this);
     title->setFont(TextStyles::outfitBold(18));
 
-    auto* header = new QHBoxLayout;
+    // The handle reaches up to the sheet's edge, so the top margin is the row's and not the sheet's.
+    auto* handle = new SheetHandle(this);
+    auto* header = new QHBoxLayout(handle);
+    header->setContentsMargins(0, 16, 0, 0);
     header->setSpacing(10);
     header->addWidget(m_icon);
     header->addWidget(title);
@@ -68,9 +172,9 @@
     header->addWidget(m_close);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 16, 20, 0);
+    layout->setContentsMargins(20, 0, 20, 0);
     layout->setSpacing(12);
-    layout->addLayout(header);
+    layout->addWidget(handle);
     layout->addWidget(m_search);
     layout->addWidget(m_list, 1);
 
@@ -82,6 +186,26 @@
     // callback runs.
     connect(m_list, &ServerCatalogueList::picked, this, [this] { startDetached("panel close", closePanel()); });
 
+    // Once closing has begun the slide alone moves the sheet, even with the button still down.
+    handle->pulled = [this](int top) {
+        if (m_closing)
+            return;
+        m_slide->stop();
+        move(m_rest.x(), std::clamp(top, m_rest.y(), m_rest.y() + m_rest.height()));
+    };
+    handle->released = [this] {
+        if (m_closing)
+            return;
+        const qreal shown = shownShare(y(), m_rest);
+        if (shown < keepShare) {
+            startDetached("panel close", closePanel());
+            return;
+        }
+        if (Animations::enabled())
+            runSlide(*m_slide, shown, 1.0, QAbstractAnimation::Forward);
+        applySlide();
+    };
+
     m_slide->setDuration(slideMs);
     m_slide->setStartValue(0.0);
     m_slide->setEndValue(1.0);
@@ -107,7 +231,8 @@
 
 void DesktopServerSelectPanel::applySlide() {
     // While the slide runs, or once closing has begun, the animation's value decides; otherwise
-    // the panel is fully in after the first show and fully out before it. The offset is the hidden
+    // the panel is fully in after the first show and fully out before it. A pull moves the panel
+    // without this function, which takes over again on release. The offset is the hidden
     // share of the height: with a 400-pixel rest and a value of 0.25, the panel sits 300 pixels
     // below its rest top.
     const qreal shown = m_slide->state() == QAbstractAnimation::Running || m_closing ? m_slide->currentValue().toReal()
@@ -143,11 +268,18 @@
     // member is touched afterwards.
     QPointer<DesktopServerSelectPanel> self(this);
     if (Animations::enabled() && isVisible()) {
-        m_slide->setDirection(QAbstractAnimation::Backward);
         // A close during the opening slide reverses it from its current value instead of
-        // restarting from fully in.
-        if (m_slide->state() != QAbstractAnimation::Running)
-            m_slide->start();
+        // restarting from fully in. Any other close starts where the sheet stands, which may be
+        // below its rest after a pull. The slide back from a pull is not reversed, as it would end
+        // where the pull did and not fully out.
+        const bool opening =
+            m_slide->state() == QAbstractAnimation::Running && qFuzzyIsNull(m_slide->startValue().toReal());
+        if (opening) {
+            m_slide->setDirection(QAbstractAnimation::Backward);
+        } else {
+            runSlide(*m_slide, 0.0, shownShare(y(), m_rest), QAbstractAnimation::Backward);
+            applySlide();
+        }
         co_await qCoro(m_slide, &QAbstractAnimation::finished);
         if (!self)
             co_return;
